The build checks that tie the scale font's pictures to its glyph entries in the font header only sample a few columns. The entries for "m" and "M" are not checked, nor is the advance of any glyph, so a wrong value there builds cleanly and spoils the labels. A glyph entry, or the digit start, that disagrees with the pictures should stop the build. The font's bytes must stay the same.

The header describes the run by hand: each `TinyGlyph` carries a `start` and an `advance`, and `FontTinyDigitsStart` says where the numerals begin. The present `static_assert` compares five single columns with literal bytes, using the starts of `TinyGlyphK`, `TinyGlyphN`, `TinyGlyphT` and `TinyGlyphPoint` and the digit start. It does not mention `TinyGlyphM` or `TinyGlyphBigM`, and it reads no `advance`. The equality with `FontTinyExpected` pins the bytes, but it says nothing about the header entries that index them.

Two slips show the gap. `TinyGlyphN` is `{14, 5}` in the header. If its advance becomes 4, the present assertion still holds, because it only looks at the column at `start + 1`, and the blank column after the letter is probably lost on screen. With the new check, `Describes<4>` wants an advance of 4 + 1 = 5, so it returns false and the build stops. If the start of `TinyGlyphBigM` becomes 10 instead of 9, nothing objects today. The new check compares columns 10 to 14 of the run with the letter's own five columns, and it fails because an M shifted by one column does not match itself.

I compare each entry with its picture instead of adding more literal bytes to the existing expression. Literals would repeat what `FontTinyExpected` already holds, and one sampled column can match by accident. The width has to be given as a template argument, but a wrong width cannot slip through, since `bitmap_art::Columns` refuses to compile a picture whose length is not width times height. Deriving the entries from the pictures would be neater still, but they live in `fonts.h`, which other files probably use, so I leave them where they are and verify them here.

The numerals, ':' and ';' have no entries of their own, so they need a loop. It walks `NarrowArt` from the position of '0', steps three columns per picture from `FontTinyDigitsStart`, and requires the last picture to end exactly at the end of the run: 24 plus twelve pictures of three columns is 60. As their advance I use that of `TinyGlyphBlank`, because the header defines the blank cell as being as wide as a digit, so that value is checked as well. The blank's `start` of 0xFF is a marker, and a separate assertion keeps it outside the run. `Describes` tests the end of the glyph against the run size before it reads any column, so an entry that is too large gives a plain false instead of an out-of-range read during constant evaluation.

The new code is evaluated only in `static_assert`, so neither the bytes nor the program's behaviour changes. The assertions are themselves the test: the present header values must compile, while a changed start, a changed advance or a shifted `FontTinyDigitsStart` must not. The old sampled comparison can go, because the full comparison together with `FontTinyExpected` covers what it checked.

@@ -41,6 +41,11 @@
     "#.##"
     "#..#",
 };
+// The width of the NarrowArt pictures, and where 't', '.' and '0' stand there.
+constexpr int NarrowWidth = 3;
+constexpr size_t NarrowT = 0;
+constexpr size_t NarrowPoint = 1;
+constexpr size_t NarrowDigits = 2;
 // Three columns wide: 't', '.', then '0'..'9', ':' and ';' in code order so
 // that a digit is found by position.
 constexpr const char *NarrowArt[] = {
@@ -165,10 +170,40 @@
     0x08, 0x08, 0x08,             // ;
 };
 static_assert(FontTinyColumns == FontTinyExpected);
-static_assert(FontTinyColumns[TinyGlyphK.start] == 0x3E && FontTinyColumns[TinyGlyphN.start + 1] == 0x18 &&
-              FontTinyColumns[TinyGlyphT.start] == 0x10 &&
-              FontTinyColumns[TinyGlyphPoint.start + 1] == 0x02 &&
-              FontTinyColumns[FontTinyDigitsStart + 1] == 0x22);
+
+// True when the run holds the W columns of the picture from glyph.start on and
+// the glyph advances by those columns plus the blank one.
+template <int W> constexpr bool Describes(TinyGlyph glyph, const char *art)
+{
+    if (glyph.advance != W + 1 || size_t(glyph.start + W) > FontTinyColumns.size())
+        return false;
+    const char *const arts[] = {art};
+    const auto picture = bitmap_art::Columns<W, 5>(arts, true, 5);
+    for (size_t c = 0; c < picture.size(); ++c)
+        if (FontTinyColumns[glyph.start + c] != picture[c])
+            return false;
+    return true;
+}
+
+// The same for '0' to ';', which are found by position: W columns each from
+// FontTinyDigitsStart to the end of the run, as wide as the blank cell.
+template <int W, size_t N> constexpr bool DescribesDigits(const char *const (&arts)[N])
+{
+    size_t start = FontTinyDigitsStart;
+    for (size_t i = NarrowDigits; i < N; ++i, start += W)
+        if (!Describes<W>({uint8_t(start), TinyGlyphBlank.advance}, arts[i]))
+            return false;
+    return start == FontTinyColumns.size();
+}
+
+static_assert(Describes<5>(TinyGlyphM, SmallMArt[0]));
+static_assert(Describes<4>(TinyGlyphK, KArt[0]));
+static_assert(Describes<5>(TinyGlyphBigM, BigMArt[0]));
+static_assert(Describes<4>(TinyGlyphN, NArt[0]));
+static_assert(Describes<NarrowWidth>(TinyGlyphT, NarrowArt[NarrowT]));
+static_assert(Describes<NarrowWidth>(TinyGlyphPoint, NarrowArt[NarrowPoint]));
+static_assert(DescribesDigits<NarrowWidth>(NarrowArt));
+static_assert(TinyGlyphBlank.start >= FontTinyColumns.size());
 
 } // namespace
 
